The Joker chart prints a count with a bar under it for each digit, in total and per position. The bars do not start at zero but at the smallest count less an offset, so nobody can see whether a digit was drawn more or less often than the average. Mark the average count of its own column at every bar, on the same scale as that bar, in the foreground colour. Where a column has nothing counted, show no mark. The printed counts and the bars themselves must stay exactly as they are.

The chart is meant to compare how often the digits come up, but the present bars only support part of that comparison. In JokerZeichnen a bar's length is the count less the smallest count plus an offset, multiplied by a scale. The offset is 5 for the totals column and 3 for the position columns. The reader can rank the digits, but the picture holds no reference for a normal count. The average has to be worked out by hand from ten printed numbers.

The truncated base makes this worse, because bar lengths are not proportional to counts. With totals from 100 to 120 the scale is 1.8 slots over 25, so 100 gets 0.36 slots and 120 gets the full 1.8. The longer bar is five times the shorter one, although its count is only a fifth higher. I do not want to change that base, since it is what makes small differences visible at all. A mark at the average gives the missing reference and leaves the bars alone.

The average is the right reference here because it is the count each digit would have if all ten came up equally often. I compute it per column from the JokerTreffer that JokerZeichnen receives: the sum of the ten rows divided by the number of rows. Deriving it from the number of draws would need the archive, which the drawing half does not take. The column sums contain everything required, so the signature stays as the header declares it.

The mark must use the same mapping as the bar, otherwise it would be misleading. Today that mapping is split: the two scales are computed before the loop, and the smallest count and the offset appear again inside the loop. Adding a second use of it would mean repeating both branches of the conditional. I therefore move smallest count, offset and scale into one small Skala struct with a Laenge function, and both the bar and the mark ask the same object. Its argument is a double, because an average such as 18.5 must not be cut to a whole number.

The bar lengths have to come out identical, not merely close. Skala multiplies the available width by 0.9 and divides by the span plus the offset, and the totals column passes breite * 2 as its width, so the operations run in the same order as now. Subtracting the smallest count and adding the offset now happens in double instead of int, which is exact for whole counts of this size. The bar's position, height and colour arguments do not change either.

An example for the totals column: the smallest count is 100, the largest 120 and the average 111. The bars are 0.36 and 1.8 slots long today and remain so. The new line stands at (111 - 100 + 5) * 1.8 / 25, which is 1.152 slots from the left edge of the column. A digit with 108 gets a bar of 0.936 slots and visibly falls short of the line, while one with 115 reaches 1.44 slots and passes it.

For a position column, take a smallest count of 15 and a largest of 22 over all positions, and an average of 18.5 in the column. The scale is 0.9 slots over 10, so a count of 18 gives a bar of 0.54 slots and 19 gives 0.63. The line lies between them at 0.585. At present these two bars differ a little in length, but nothing says that one is below the average and the other above it.

The mark cannot leave its column. An average is never below the smallest or above the largest value it is taken from, and each column's values lie within the range its scale was built on. So the line always falls between the end of the shortest possible bar and 90% of the width. If all counts are equal, it coincides with the end of every bar, which is the correct picture.

With nothing counted, the smallest and largest values are both 0 and every bar already fills 90% of its width. An average of 0 would put a line at the end of each of those bars and suggest a finding where there is no data. I skip the line when the column's average is 0, so that case draws what it draws today. Whether an empty chart should look different is a separate question.

For the drawing itself, Surface::Line takes a start point and an extent, and uses the foreground colour when none is given. That suits the purpose better than the grid grey of Diagramm, which is the same mid grey as the bars' shadow. Diagramm::Gitterlinie is no help because it always starts at the top of the surface. A row is 2.5 text heights tall, so the count occupies the first 0.4 of it and the bar runs from 0.4 to 0.8. The line runs from 0.4 to 0.9, so it starts below the number and its lower end remains visible beneath the bar. It is drawn after the bar so that the bar does not cover it.

A test should draw hand-made counts on a recording surface and expect 70 lines, one for each of ten digits in seven columns, with the totals and position examples checked by value. It should also confirm that all-zero counts produce no line, and that texts and boxes match the present ones in content and order. The existing chart tests probably look at texts and boxes, which stay the same; one that counts lines on this chart would have to be checked. I add no explanatory caption, because that would alter the printed texts.

@@ -1,7 +1,8 @@
 /*
  * Counts each Joker digit over all six positions and at each position, then draws those counts as
- * a table with a bar under each. JokerZaehlen fills the counts and JokerZeichnen turns them into
- * text and bars. JokerGrafik runs both after Diagramm::Start.
+ * a table with a bar under each and a line across the bar at the average of its column.
+ * JokerZaehlen fills the counts and JokerZeichnen turns them into text, bars and average lines.
+ * JokerGrafik runs both after Diagramm::Start.
  */
 #include "JokerGrafik.h"
 
@@ -9,6 +10,8 @@
 #include "GeradeUngerade.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +29,25 @@
     }
 };
 
+// Turns a count into a length on the surface. Lengths are measured from the smallest count less
+// an offset, so the smallest count still shows a bar and the largest fills 90% of the width.
+// Example: totals from 100 to 120 with offset 5 in a width of two slots give a scale of
+// 1.8 slots / 25; 100 gets 0.36 slots, 120 gets 1.8.
+struct Skala {
+    int kleinster;
+    int versatz;
+    double massstab;
+
+    Skala(const Extreme &extreme, int versatzWert, double breite)
+        : kleinster(extreme.kleinster), versatz(versatzWert),
+          massstab(breite * 0.9 / (extreme.groesster - extreme.kleinster + versatzWert))
+    {
+    }
+
+    // Takes a double because an average need not be a whole number.
+    double Laenge(double wert) const { return (wert - kleinster + versatz) * massstab; }
+};
+
 QString Beschriftung(int zeile, int spalte)
 {
     static const QStringList kopf{QStringLiteral("Zahl"),  QStringLiteral("gezogen"),
@@ -36,6 +58,20 @@
         return kopf.at(spalte);
     // Row r below the heading stands for digit r - 1.
     return QLatin1Char(' ') + QString::number(zeile - 1);
+}
+
+// The average count per digit in each column of the counts: what every digit would have if all
+// ten came up equally often.
+std::array<double, 7> Mittelwerte(const JokerTreffer &treffer)
+{
+    std::array<double, 7> mittel{};
+    for (const auto &zeile : treffer) {
+        for (int c = 0; c <= 6; ++c)
+            mittel[c] += zeile[c];
+    }
+    for (double &wert : mittel)
+        wert /= double(treffer.size());
+    return mittel;
 }
 
 } // namespace
@@ -70,8 +106,9 @@
     // start one slot further right.
     const double breite = s.ScaleWidth() * 0.97 / 9;
     const double hoehe = s.TextHeight(QStringLiteral("0")) * 2.5;
-    const double gesamtMassstab = breite * 2 * 0.9 / (gesamt.groesster - gesamt.kleinster + 5);
-    const double positionMassstab = breite * 0.9 / (position.groesster - position.kleinster + 3);
+    const Skala gesamtSkala(gesamt, 5, breite * 2);
+    const Skala positionSkala(position, 3, breite);
+    const std::array<double, 7> mittel = Mittelwerte(treffer);
 
     s.Cls();
     for (int r = 0; r <= 10; ++r) {
@@ -84,12 +121,13 @@
             }
             const int anzahl = treffer[r - 1][c - 1];
             Text(s, x, y, QString::number(anzahl) + QLatin1Char('x'));
-            // Bars are measured from the smallest count less an offset, so the smallest count
-            // still shows a bar and the largest fills 90% of its column. Example: totals from 100
-            // to 120 give a scale of 1.8 slots / 25; 100 gets 0.36 slots, 120 gets 1.8.
-            const double laenge = c == 1 ? (anzahl - gesamt.kleinster + 5) * gesamtMassstab
-                                         : (anzahl - position.kleinster + 3) * positionMassstab;
-            Balken(s, x, y + 0.4 * hoehe, laenge, 0.4 * hoehe, c == 1 ? Rot : Blau);
+            const Skala &skala = c == 1 ? gesamtSkala : positionSkala;
+            Balken(s, x, y + 0.4 * hoehe, skala.Laenge(anzahl), 0.4 * hoehe, c == 1 ? Rot : Blau);
+            // The average goes over the bar and a little below it, so that it shows on any bar.
+            // A column without a single count has no average to compare with.
+            const double durchschnitt = mittel[c - 1];
+            if (durchschnitt > 0)
+                s.Line(x + skala.Laenge(durchschnitt), y + 0.4 * hoehe, 0, 0.5 * hoehe);
         }
     }
 }
